The FloatToStr test that compares amounts with the general conversion claims agreement for every value, yet it passes over any value whose reference text has an exponent. A wrong digit or wrong notation there goes unnoticed by this comparison. Those values should be compared too, including some of 1e15 and above, and the test should fail if too few exponent texts are checked.

The comment above the test promises that both ways of writing a number give the same text for every value. The loop does not keep that promise. It computes `expected` with `general`, and when that text contains an `e`, it executes `continue` before FloatToStr is even called. The reason is only spelling: `std::to_chars` writes a lower-case `e`, a sign and at least two exponent digits, while FloatToStr writes a capital `E`, no plus sign and no padding zeros. Because the skip depends on the reference text alone, a FloatToStr that wrongly wrote such a value in fixed notation would pass this loop as well.

Take 0.000025. Today `general` returns `2.5e-05`, the `e` is found and the value is dropped. With the reference respelled, `general` returns `2.5E-5`, and `ASSERT_EQ` compares it with what FloatToStr gives. For 1.5e20, the present lambda would return `1.5e+20`, and the loop would skip it too; the new one returns `1.5E20`. Texts without an exponent leave the lambda exactly as they do now.

I put the respelling into `general`, so the loop has one comparison for both notations. Parsing both texts back to a double and comparing the numbers would be shorter, but it would accept a padded exponent or fixed notation in the wrong range, and the text is what FloatToStr promises. Its header documents fixed notation for decimal exponents -4 to 14 and the `1E-5` and `1.5E20` spelling beyond, so the stricter comparison asks for nothing new from the function.

Removing the padding needs some care. Only zeros directly after the optional minus sign may go, so that the exponents 20 and 100 keep their trailing zeros. The exponent cannot be zero, because the general format with 15 digits uses an exponent only below -4 or from 15 up, so there is always a nonzero digit at which to stop. The scaled fractions supply small values but stay below 1e14, so I add four large values: 1e15 at the boundary, 1234567890123456.0 whose mantissa has to be rounded to 15 digits, 1.5e20, and 2.5e100 with a three-digit exponent.

The guard at the end also has to cover both notations, otherwise the exponent comparisons could quietly vanish again while `fixedTexts` stays high. I count them separately and keep the bound of 50000 for fixed texts. For exponent texts, the scaled fractions alone give about 2100 values: nearly all of those scaled by 1e-5 and 1e-4, and about a tenth of those scaled by 1e-3. The short decimals with 10 and 11 places should give about as many, so with both signs I expect somewhat over 8000, and a bound of 5000 leaves room. The comment on the number of candidates has to count the four new values as well.

@@ -130,12 +130,22 @@
 TEST(FloatToStrTest, AmountsWrittenFromTheirDigitsAreTheGeneralFormat) {
   // The reference text. to_chars ignores the locale and writes no terminator, hence the string
   // built from two pointers. At 15 digits the longest result is far below 64 characters, so the
-  // error code is not looked at.
+  // error code is not looked at. An exponent is respelled as FloatToStr writes it: 1e-05 becomes
+  // 1E-5 and 1.5e+20 becomes 1.5E20.
   const auto general = [](double value) {
     char buffer[64];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
-    return std::string(buffer, end);
+    std::string text(buffer, end);
+    const auto mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    text[mark] = 'E';
+    if (text[mark + 1] == '+') text.erase(mark + 1, 1);
+    // Only the padding goes, not the zero of 20. The general format never writes a zero exponent,
+    // so another digit always follows.
+    const auto firstDigit = mark + (text[mark + 1] == '-' ? 2 : 1);
+    text.erase(firstDigit, text.find_first_not_of('0', firstDigit) - firstDigit);
+    return text;
   };
   // A fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937_64 random(20261225);
@@ -174,22 +184,25 @@
     values.push_back(std::ldexp(static_cast<double>(random() >> 11), -53) *
                      std::pow(10.0, static_cast<double>(random() % 20) - 5));
   }
+  // Values too large for the fixed form: the first one that needs an exponent, one with more than
+  // 15 digits, and exponents of two and three digits that end in zero.
+  values.insert(values.end(), {1e15, 1234567890123456.0, 1.5e20, 2.5e100});
   int fixedTexts = 0;
+  int exponentTexts = 0;
   for (double value : values) {
     for (double signedValue : {value, -value}) {
       const std::string expected = general(signedValue);
-      // The two sides spell exponents differently, 1e-05 here against 1E-5 from FloatToStr, so
-      // such texts cannot be compared directly.
-      if (expected.find('e') != std::string::npos) continue;  // the exponent way is the general one
-      ++fixedTexts;
+      ++(expected.find('E') == std::string::npos ? fixedTexts : exponentTexts);
       // Stops at the first mismatch instead of reporting thousands, and prints the value in
       // hexadecimal, which shows its exact bits.
       ASSERT_EQ(FloatToStr(signedValue), expected) << std::hexfloat << signedValue;
     }
   }
-  // Guards against the loop skipping nearly everything. There are 48000 decimals, 20000 scaled
-  // fractions and 17 listed values, each tried with both signs, so about 136000 candidates.
+  // Guards against values that leave one of the two forms nearly untried. There are 48000 decimals,
+  // 20000 scaled fractions and 21 listed values, each tried with both signs, so about 136000 texts.
+  // Somewhat over 8000 of them should have an exponent, nearly all from values under 0.0001.
   EXPECT_GT(fixedTexts, 50000);
+  EXPECT_GT(exponentTexts, 5000);
 }
 
 TEST(FloatToStrTest, ValuesThatAreNotFiniteAreRefused) {
